In a wildcard search, "?" stands for one byte of a name, not one character. Host names in UTF-8 hold letters of two to four bytes, so "CAF?" misses "CAFÉ", while "??B" finds "ÄB".

A "?" should take one whole UTF-8 character, or the end of the part as today, in both the name and the extension. A pattern that spent one "?" per byte with more text after it will then stop matching. Bytes that form no valid UTF-8 character should still count singly, so names in an older code page can still be searched. Patterns and names in plain ASCII must match as before.

PartMatch walks the pattern one char at a time and keeps an index i into the part of the name it compares. When it meets "?", it moves i forward by one if anything is left. Since the part is a std::string_view, that one step is one byte. The comment above the function promises "one character", and the two agree only as long as a character is a byte.

Take "CAF?" against "CAFÉ" in UTF-8, whose bytes are 43 41 46 C3 89. The three letters bring i to 3 and the "?" brings it to 4. The final comparison with part.size(), which is 5, then fails. With the new step, the byte C3 announces a character of two bytes and 89 is a valid second byte. So i goes from 3 to 5 and the name matches.

The opposite error exists too. "??B" matches "ÄB" today, whose bytes are C3 84 42, because each "?" eats half of the first letter and the B then meets 42. Under the new rule the first "?" takes C3 84, the second takes the B, and the literal B finds nothing left, so the match fails. "?B" goes the other way: today the B is compared with 84 and fails, and afterwards it matches. I accept the lost match, because "??B" asks for a B in third place and the name has only two characters. Patterns that merely end in surplus question marks are unaffected, since "?" also accepts the end.

The matcher is used by the directory searches of both host back ends and by the overlay, so a rule placed here serves all of them equally. Decoding in the back ends would mean stating the rule several times, and the overlay could then disagree with the host about which entries a pattern finds. I therefore keep the signature of PartMatch and change only how far one "?" moves.

I considered converting pattern and name to code points before comparing. That needs allocation, and it needs a decision about what an invalid byte turns into, while only "?" ever has to know where a character ends. Literal characters can still be compared byte by byte: equal UTF-8 text has equal bytes, and the existing UpCase folds the letters a to z and leaves other bytes alone. Case folding beyond ASCII is a separate matter, and I leave it as it is.

Linux does not require a file name to be valid UTF-8, so the length of a character cannot be taken from its first byte alone. CharacterLength falls back to 1 whenever the bytes do not form a complete character. A Latin-1 "Ä" is the single byte C4. In front of a B, C4 would announce two bytes, but 42 is no continuation byte, so "?" takes just C4, as it does now. A sequence cut short at the end of the part, such as E2 82, also counts byte by byte. The length is checked against the bytes that remain before any of them is read, so the check never runs past the view.

The second byte needs slightly more care than the later ones. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 the high values would lie beyond the last code point. SecondByteFits holds these four cases, and any other lead byte takes an ordinary continuation byte. Being strict here serves the fallback: the fewer malformed sequences pass for a character, the less often a name in an older code page is misread. Such a name can still happen to form valid UTF-8, and then its bytes are taken together. I see no way to tell the two apart from the bytes alone.

A literal in the pattern could itself end in the middle of a character, for example the lone byte C3 followed by "?". The index then stands on a continuation byte, which begins no character, so the length is 1 and the outcome stays what it is today. A letter written as a base letter plus a combining accent is two code points and needs two question marks. I state that in the comment, because grouping such sequences would need Unicode tables.

The split at the last dot needs no new code. Every byte of a longer UTF-8 character is 80 or above, so rfind cannot find a dot inside one. The closing test also holds as written, since i and part.size() both count bytes. Both facts are less obvious once "?" can take several bytes, so I put a short comment at each place.

Tests should pin "CAF?" against "CAFÉ", "?B" and "??B" against "ÄB", and a character of three and one of four bytes taken by a single "?". They should also cover a multibyte character in the extension, a lone C4 before a B, and a truncated sequence that still needs one "?" per byte. Plain ASCII cases belong beside them, because there the length is always 1 and the results must not move.

@@ -2,7 +2,8 @@
  * Pairs the one-byte codes that the back ends return with a text of what went wrong, and holds the
  * small checks they share. A refusal goes through Failure, which writes its reason to the shared
  * LastFailure before it hands back the code, so a later failure replaces the earlier reason. The
- * checks on names and attributes keep no state.
+ * checks on names and attributes keep no state. Where a name's characters are counted, it is read as
+ * UTF-8, and a byte that belongs to no valid character counts as one by itself.
  */
 #include "platform/host/host_common.h"
 
@@ -30,24 +31,65 @@
 
 namespace {
 
-// One part (name or extension): "*" matches the rest, "?" one character or
-// the end, every other character itself regardless of case.
+// A byte that goes on with a UTF-8 character which an earlier byte began.
+constexpr bool IsContinuation(uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes a UTF-8 character has that begins with this byte; 1 for ASCII, and for a byte that
+// begins no character.
+constexpr std::size_t LengthFromLead(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// After four of the lead bytes not every continuation byte makes a valid character.
+constexpr bool SecondByteFits(uint8_t lead, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: a character that fits in two bytes
+    case 0xED: return second <= 0x9F;  // above: a surrogate
+    case 0xF0: return second >= 0x90;  // below: a character that fits in three bytes
+    case 0xF4: return second <= 0x8F;  // above: past the last code point
+    default: return true;
+  }
+}
+
+// The bytes of the character at `at`, which must lie inside the part. A host name need not be UTF-8:
+// where the bytes make no whole valid character, the first counts alone. An accent that is a code
+// point of its own is a character of its own.
+std::size_t CharacterLength(std::string_view part, std::size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(part[at]);
+  const std::size_t length = LengthFromLead(lead);
+  if (length == 1 || length > part.size() - at) return 1;
+  if (!SecondByteFits(lead, static_cast<uint8_t>(part[at + 1]))) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!IsContinuation(static_cast<uint8_t>(part[at + k]))) return 1;
+  }
+  return length;
+}
+
+// One part (name or extension): "*" matches the rest, "?" one character
+// (all the bytes of a UTF-8 one) or the end, every other character itself
+// regardless of case, compared byte by byte.
 bool PartMatch(std::string_view pattern, std::string_view part) {
   std::size_t i = 0;
   for (char p : pattern) {
     if (p == '*') return true;
     if (p == '?') {
-      if (i < part.size()) ++i;
+      if (i < part.size()) i += CharacterLength(part, i);
       continue;
     }
     if (i >= part.size() || UpCase(part[i]) != UpCase(p)) return false;
     ++i;
   }
-  // Characters left over are no match: "AB" against "ABC" ends with i at 2 of 3.
+  // Characters left over are no match: "AB" against "ABC" ends with i at 2 of 3. Both numbers count
+  // bytes, so a longer character that "?" took whole leaves nothing over.
   return i == part.size();
 }
 
 void SplitAtLastDot(std::string_view s, std::string_view& name, std::string_view& ext) {
+  // No byte of a longer UTF-8 character equals a dot, so the split never cuts one in two.
   std::size_t dot = s.rfind('.');
   // Without a dot the extension is empty, so "*" does not match "A.B", while "*.*" does match
   // "README".
